Tidy up how `verify` reports faults and queues successors while it walks a table program. Today a fault found in an instruction's successors leaves the loop in two different ways, and the rule for distances that count back is written out once for `JumpBack` and again for the alternatives of a choice. `JumpBack` even names a fault that cannot occur. This makes the opcode cases harder to read and to extend safely. Each opcode case should mostly state its successors, with the backward rule in one place. Every program must still get exactly the verdict it gets now.

The loop in `verify` reports a bad successor in two ways. `next` overwrites `v` with the fault and returns false, the case stores that in `ok`, and `if (!ok) return v;` after the switch ends the walk. The backward distances skip this route and return `{false, i, ...}` from inside their case. Both routes produce the same kind of verdict, but a reader has to work that out, and whoever adds an opcode has to pick one of them.

The `next` helper also carries more than it needs. Its `from` parameter is `i` in every call, and its boolean result exists only to feed `ok` and to chain the two successors of `Call` with `&&`. So the cases are full of `ok = next(i, ...)`, where the only interesting parts are the target and the message.

The second duplication is the backward rule. `JumpBack` checks `w[k] > k` and then queues `k - w[k]`. The choice loop checks `w[q] > q` and then queues `q - w[q]`. It is the same rule applied at a different index, and its explanation is split: one comment covers the unsigned wrap, the other explains why no upper bound is needed. `JumpBack` does not benefit from that second argument. It sends its target through `next` with "jump outside the program", although a distance that passes the first check gives a target of at most `k`, and `k` is an index the code has just read. That message can never be produced.

I want one variable, `fault`, that holds the message of the first fault and is null until there is one. A small `fail` sets it only when it is still null. `next` takes just the target and the message, and a new helper `back` takes the index of a distance and a message, and holds the whole backward rule with its comment. After the switch, a non-null `fault` becomes `{false, i, fault}`. `Call` is then two plain statements, and both jumps fit on one line each.

Keeping the first message rather than the last is what preserves the `&&` in `Call`. Take a program of two words, a `Call` followed by the operand 9. Here `i` is 0, `k` is 1 and `size` is 2, so the target 9 is outside and so is the return point 2. Today the chain stops at the first `next` and the verdict says "call outside the program" at index 0. With the new helpers both calls to `next` run and both fail, but `fail` ignores the second message, so the verdict is the same.

For `JumpBack`, take the instruction at index 4 with its operand at 5. A distance of 3 queues 2 and a distance of 5 queues 0, both now and afterwards. A distance of 6 gives "jump before the start" at index 4 now, and `back(k, ...)` reports the same message at the same index. The subtraction still happens only after the comparison, so nothing wraps.

The choice loop differs slightly in how it proceeds. With `t` at 10 and `n` at 2, the distances sit at 12 and 14. If the word at 12 is 13, the present loop returns at once with "alternative before the start". The new loop goes on to index 14 and to the default path at 15 before the check after the switch ends the walk. That is harmless: the preceding check on `t + 2 * n` has already shown that the table lies inside the program, and anything queued after the fault is never visited. If the default path is outside as well, the earlier message still wins.

I considered turning every check into a call to `fail`, but I leave the direct returns for a missing operand and for a table that runs past the end. They guard the reads that follow them, so carrying on after them would be wrong, whereas a bad successor is safe to note and report a moment later. Throwing is no better, because callers such as the assembler look at `ok` in the returned `Verdict`.

The other fields of a failed verdict stay as they are too. Both present routes build it from three values, which leaves `highestCode` at its default, and the new return does the same. Tests should pin this down with the `Call` whose target and return point are both outside, a `JumpBack` whose distance equals and then exceeds its operand index, and a choice with a bad first alternative and no default path. Each should check `index` and `what` as well as `ok`.

@@ -16,15 +16,23 @@
     std::vector<bool> seen(size, false);
     std::vector<std::size_t> work{0};
     Verdict v;
-    // Queues the successor `to` of the instruction at `from`; false (and v filled) when it lies
-    // outside the program.
-    auto next = [&](std::size_t from, std::size_t to, const char* what) {
-        if (to < size) {
-            work.push_back(to);
-            return true;
-        }
-        v = {false, from, what};
-        return false;
+    // The first fault among the successors of the current instruction; null while there is none.
+    const char* fault = nullptr;
+    auto fail = [&](const char* what) {
+        if (!fault) fault = what;
+    };
+    // Queues the successor `to`, which must lie inside the program.
+    auto next = [&](std::size_t to, const char* what) {
+        if (to < size) work.push_back(to);
+        else fail(what);
+    };
+    // Queues the successor given by the distance at index `at`, which counts back from `at`. A
+    // distance larger than `at` would wrap the unsigned subtraction; at = 5 with distance 3 gives
+    // 2. No upper bound check is needed, as the target is at most `at`, which lies inside the
+    // program.
+    auto back = [&](std::size_t at, const char* what) {
+        if (w[at] <= at) work.push_back(at - w[at]);
+        else fail(what);
     };
 
     while (!work.empty()) {
@@ -38,20 +46,14 @@
         if (code > v.highestCode) v.highestCode = code;
         if (hasOperand(code) && i + 1 >= size) return {false, i, "operand missing at the end"};
         const std::size_t k = i + 1;  // operand index
-        bool ok = true;
         switch (static_cast<Opcode>(code)) {
         case Opcode::Call:
-            ok = next(i, w[k], "call outside the program") &&
-                 next(i, k + 1, "nothing to return to after the call");
+            next(w[k], "call outside the program");
+            next(k + 1, "nothing to return to after the call");
             break;
         case Opcode::Return: break;
-        case Opcode::JumpBack:
-            // The distance counts back from the operand, and a larger one would wrap the unsigned
-            // subtraction; k = 5 with operand 3 gives 2.
-            if (w[k] > k) return {false, i, "jump before the start"};
-            ok = next(i, k - w[k], "jump outside the program");
-            break;
-        case Opcode::JumpForward: ok = next(i, k + w[k], "jump past the end"); break;
+        case Opcode::JumpBack: back(k, "jump before the start"); break;
+        case Opcode::JumpForward: next(k + w[k], "jump past the end"); break;
         case Opcode::InputChoice:
         case Opcode::Choice: {
             const std::size_t t = k + w[k];
@@ -60,19 +62,14 @@
             // With t = 10 and n = 2, keys are at 11 and 13, distances at 12 and 14, and the
             // default path starts at 15.
             if (t + 2 * n >= size) return {false, i, "choice table runs past the end"};
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::size_t q = t + 2 + 2 * j;
-                if (w[q] > q) return {false, i, "alternative before the start"};
-                // No upper bound check is needed, as the target is at most q, which lies inside
-                // the table.
-                work.push_back(q - w[q]);
-            }
-            ok = next(i, t + 1 + 2 * n, "no default path");
+            for (std::size_t j = 0; j < n; ++j)
+                back(t + 2 + 2 * j, "alternative before the start");
+            next(t + 1 + 2 * n, "no default path");
             break;
         }
-        default: ok = next(i, hasOperand(code) ? k + 1 : k, "execution runs past the end"); break;
+        default: next(hasOperand(code) ? k + 1 : k, "execution runs past the end"); break;
         }
-        if (!ok) return v;
+        if (fault) return {false, i, fault};
     }
     // The walk visits indexes out of order; scanning the marks gives the ascending list.
     for (std::size_t i = 0; i < size; ++i)
